The `inventory` command prints an MD5 for the report that the library writes, but when the MD5 differs from that of an earlier run, nothing says what changed in the inventory. Add a `--compare FILE` option that takes an earlier report and shows where the new one differs by content, in the text output and with `--json`. FILE may be the report that the previous run left in place. The exit code should be 1 when the contents differ or could not be compared. Without the option, output and exit code stay as they are.

The command ends by turning the digest result into its exit code: 0 when `digest_result` is 0, otherwise 1. Before that it prints the report's path and size, the digest and the two status queries. This tells a user whether a report was produced and which MD5 it has. When the MD5 is not the one from the last run, the output gives no help with the next question, which is what part of the inventory moved.

The cause is that the command treats the report as an opaque file. The only thing it asks of `report` itself is its size through `stat`. An MD5 cannot be traced back to a difference, and two sizes say even less, so the contents have to be looked at. The file already includes nlohmann/json, which can both parse the report and compute a structural difference, so no new library is needed.

I considered a smaller option that takes an expected MD5 and fails when it does not match. That would give scripts an exit code, but it would still leave a person with two hex strings and no idea which entry changed. Comparing the raw text line by line would be another way, but it would report formatting and member order as changes. `nlohmann::json::diff` compares values, and the result is a JSON Patch, a standard format that other tools can read.

The option takes a file of the user's choosing, and I read it as given, without resolving it below `--root`. It is an input of the tool, like a scenario file, and not one of the library's own paths. A user who wants the report below a root writes the full path. The option is declared beside its only user, because no other command has a use for it, and `OptionSpec` accepts a name, a placeholder and a help text for it.

The order of operations matters most here. The natural baseline is the report that the previous run left behind, and the library probably writes the new one over it. If I read the baseline next to the comparison, the command would compare the new report with itself and always find them equal. So the baseline is parsed right after the scenario is loaded and is kept in memory. A missing or malformed baseline then also fails before the simulated host is reset and before any library call is made.

I keep the parsed baseline, its path and the differences together in one small struct held in a `std::optional`. An empty optional means that the option was not given. A null `differences` value means that no comparison was made, and an empty array means that the contents are equal. These last two must stay distinct, because a comparison that never happened must not look like a match.

The comparison runs only when the digest succeeded. After a failed digest the file at `report` may be missing, incomplete or left over from an earlier run, and listing differences against it would mislead. In that case the text output says that the reports were not compared, and the JSON output gives null for both `same` and `differences`. The exit code is 1 there already because of the digest.

Reading either file goes through one function that throws `std::runtime_error` with the path in the message. The comment in the commands header says that a command body throws anything other than `UsageError` for a failure, and the dispatcher gives 1 for that. A baseline that cannot be opened is a failure of input and not a mistake in the command line's form, so `std::runtime_error` fits. If the new report itself turns out not to be JSON, the same exception ends the command before it prints its results. I accept that, since the comparison that was asked for is then impossible, and it can happen only with the option given.

Take a baseline that holds `{"Memory":[{"Size":16}]}` and a new report that holds `{"Memory":[{"Size":32}]}`, with a digest result of 0. The present lines print the new MD5 and return 0, and the user has to open both files. With the option, the text output ends with a line that counts 1 difference from the baseline, followed by `replace /Memory/0/Size: 16 -> 32`, and the command returns 1. With `--json`, `differences` holds one object whose `op` is `replace`, whose `path` is `/Memory/0/Size` and whose `value` is 32.

As a second input, take the same members and values in both files but with different spacing or another member order. The MD5 values then differ, yet the parsed documents are equal, because `nlohmann::json` does not keep the order of object members. The comparison reports the same content and the command returns 0. That is the answer I want from a comparison by content, and the digest line still carries the MD5 for anyone who cares about the bytes.

Arrays are compared by position. If a device disappears from the middle of a list, the later entries show up as replaced and the last one as removed. Matching entries by some identifying member would read better, but it would tie this command to the layout of the report, which belongs to the library. The old value is looked up only for `replace`, because only there is the path certain to exist in the baseline and to have a new value beside it. Added and removed entries are printed with their operation and path.

The JSON document gains its `comparison` member only when the option is given, so a script that reads today's document gets the same one. It is appended after `data_status`, which leaves the order of the existing members alone. The differences are computed as `nlohmann::json` while the document is an `ordered_json`, so I convert them explicitly. The text output follows the same rule, with the new lines coming after the data status line.

The comment above the return statement says that the digest alone decides the exit code, and that stops being true. I reword it so that it names both conditions and still says that the status queries have no influence. The command's help paragraph and the comment at the top also have to mention the comparison, because the paragraph is what a user reads to learn what the exit code means.

A test should run the command twice with `--compare` pointing at the report in place. With an unchanged scenario it should expect the same content and exit code 0. With one inventory key changed in between, it should expect at least one difference and exit code 1, which would catch a baseline that is read too late. Further cases are a baseline that does not exist, one that is not JSON, and a failing digest, where `same` must be null. A run without the option should show that no `comparison` member appears.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ipmi-redis-sim inventory: the inventory report and its digest, and both
-// inventory status queries, after seeding the scenario's store keys.
+// inventory status queries, after seeding the scenario's store keys; on request
+// also where the report differs from an earlier one.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "common_options.h"
@@ -14,6 +19,11 @@
 
 namespace simtool {
 namespace {
+
+constexpr OptionSpec kCompareOption{
+    "compare", "FILE",
+    "show where the report differs from FILE, an earlier report (read before the new one is "
+    "written, so it may be the report in place)"};
 
 // Runs three of the library's inventory calls in one go and reports each result code with its
 // meaning. The scenario's keys go into the store first, because the calls are made against what
@@ -59,9 +69,71 @@
     return result == INVENTORY_OK ? "Completed" : inventory_meaning(result);
 }
 
+// The report set against the one given with --compare.
+struct Comparison {
+    std::string baseline_path;
+    nlohmann::json baseline;
+    // The JSON Patch that turns the baseline into the report: an empty array when their contents
+    // are equal, null while the two have not been compared.
+    nlohmann::json differences;
+
+    bool made() const { return differences.is_array(); }
+    bool same() const { return made() && differences.empty(); }
+};
+
+// Throws std::runtime_error naming the file when it cannot be opened or is not JSON.
+nlohmann::json read_report(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": the report cannot be opened");
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) throw std::runtime_error(path + ": not a JSON document");
+    return report;
+}
+
+// "same" and "differences" are both null when no comparison was made.
+nlohmann::ordered_json comparison_json(const Comparison &comparison) {
+    nlohmann::ordered_json result = {
+        {"baseline", comparison.baseline_path},
+        {"same", comparison.made() ? nlohmann::ordered_json(comparison.same())
+                                   : nlohmann::ordered_json(nullptr)},
+        {"differences", nlohmann::ordered_json(comparison.differences)}};
+    return result;
+}
+
+void print_comparison(const Comparison &comparison) {
+    const char *baseline_path = comparison.baseline_path.c_str();
+    if (!comparison.made()) {
+        std::printf("comparison:            not compared with %s, the digest failed\n",
+                    baseline_path);
+        return;
+    }
+    if (comparison.same()) {
+        std::printf("comparison:            same content as %s\n", baseline_path);
+        return;
+    }
+    std::printf("comparison:            %zu difference(s) from %s\n",
+                comparison.differences.size(), baseline_path);
+    for (const nlohmann::json &change : comparison.differences) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        std::string values;
+        // Only a replaced value is sure to exist at this path in the baseline.
+        if (op == "replace") {
+            const nlohmann::json::json_pointer place(path);
+            values = ": " + comparison.baseline.at(place).dump() + " -> " +
+                     change.at("value").dump();
+        }
+        std::printf("  %s %s%s\n", op.c_str(), path.c_str(), values.c_str());
+    }
+}
+
 int inventory_command(const Options &options) {
     apply_root(options);
     const Scenario scenario = scenario_from(options);
+    // Read ahead of the library calls: the file may be the report they are about to overwrite.
+    std::optional<Comparison> comparison;
+    if (const std::optional<std::string> path = options.value("compare"))
+        comparison = Comparison{*path, read_report(*path), nullptr};
     sim::reset();
     set_up_logging(options);
     const Library library = open_library(options);
@@ -99,6 +171,10 @@
     // Looked at after the calls, so the size is that of the report as they left it. -1 means stat
     // failed, which keeps a missing report apart from an empty one of 0 bytes.
     const long report_bytes = stat(report.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    // After a failed digest the file may be incomplete or an older report, so it is not compared.
+    if (comparison && digest_result == 0)
+        comparison->differences =
+            nlohmann::json::diff(comparison->baseline, read_report(report));
     if (options.flag("json")) {
         // ordered_json keeps the members in the order written here. md5 is null when the digest
         // failed, since the hex text would then be made from a buffer that need not hold a digest.
@@ -114,6 +190,7 @@
               {"meaning", init_status == 0 ? "complete" : "not complete"}}},
             {"data_status",
              {{"result", data_status}, {"meaning", data_status_meaning(data_status)}}}};
+        if (comparison) doc["comparison"] = comparison_json(*comparison);
         std::printf("%s\n", doc.dump(2).c_str());
     } else {
         std::printf("report:                %s (%ld bytes)\n", report.c_str(), report_bytes);
@@ -124,10 +201,12 @@
                     init_status == 0 ? "complete" : "not complete");
         std::printf("data status:           %d %s\n", data_status,
                     data_status_meaning(data_status));
-    }
-    // The digest alone decides the exit code; a status query that reports a failure still leaves
-    // it 0.
-    return digest_result == 0 ? 0 : 1;
+        if (comparison) print_comparison(*comparison);
+    }
+    // The digest and, with --compare, the comparison decide the exit code; a status query that
+    // reports a failure still leaves it 0.
+    const bool as_expected = !comparison || comparison->same();
+    return digest_result == 0 && as_expected ? 0 : 1;
 }
 
 }  // namespace
@@ -137,8 +216,10 @@
     "write the inventory report and digest, ask the status queries",
     "Seeds the scenario's store keys (the fixture inventory), then writes the inventory\n"
     "report and its digest (QOR_PDK_CalcCurrentPlatformMD5Hash) and asks both inventory\n"
-    "status queries.",
-    {{kPlatformOption, kScenarioOption, kJsonOption, kLibraryOption, kRootOption, kHelpOption}},
+    "status queries. With --compare it also lists where the report's content differs from\n"
+    "an earlier report, and exits with 1 when it does.",
+    {{kPlatformOption, kScenarioOption, kCompareOption, kJsonOption, kLibraryOption, kRootOption,
+      kHelpOption}},
     inventory_command};
 
 }  // namespace simtool
